`outline-cli import-eps` takes exactly one file and nothing else, so an EPS document that relies on a font or a replacement procset outside its own text has no way to get it from the command line, although the import library can be told where to look. Let users name such folders with `--font-dir DIR` and `--procset-dir DIR`, each repeatable and placed before or after FILE. A named folder that does not exist should be reported by name and end the command with exit code 1 before anything is imported. A plain `import-eps FILE` must behave as it does now.

The import-eps subcommand calls `kxb_import_eps(path)` with one argument. The function has a second parameter, a pointer to `kxb_eps_folders`, which defaults to null. That record holds two lists, `fonts` and `procsets`, described in its header as what the import may read besides the file. Since the tool leaves the parameter at its default, nobody can use those lists from the command line.

This matters for documents that are not self-contained. An EPS file can select a font by name and paint with it, or expect a procset that a surrounding application normally supplies. Without a folder to search, such a document probably paints less than it should or fails in its own error handling. The user then sees a status and a short list of points, with no means of giving the import what it lacked.

The restriction sits in two places. `main` only dispatches to the handler when `argc == 3`, and the handler itself only accepts a path. With any other argument count the dispatch line is skipped, and the following test for dump sends the command to `usage()`. Both places have to change, because a handler that understands options is of no use if the dispatch line filters them out first.

I turn the present handler into `importEps`, which takes the path and the folders, and give the name `importEpsMain` to a parser with the `argc, argv` signature. The neighbouring dispatch lines in `main` already pass `argc` and `argv` on whole, so import-eps now looks like them. The printing code stays where it is, so the output format is not touched.

For the option names I choose `--font-dir` and `--procset-dir`. A single option for both kinds would be shorter, but the library keeps the lists apart for a reason: according to the interpreter's read policy, font folders are searched for font files, while procset folders hold files that may run as replacement procsets. Someone who only wants to supply fonts should not also allow code from the same folder to run.

Each option takes one folder and can be repeated. The alternative is one option with a separated list, but that needs a separator character, and whichever one I pick can also occur in a folder name. Repetition avoids the question, and `push_back` keeps the folders in the order the user gave them, in case the search order matters to the interpreter.

The folders should be made canonical before they are handed over. The read policy of the interpreter is documented as holding canonical paths set by the embedding code. It may be that the converter already resolves what it receives, which I would still have to check, but resolving a canonical path again gives the same path, so doing it in the tool is harmless. It also gives me the existence check, because `std::filesystem::canonical` fails for a path that does not exist.

That check is worth having for its own sake. If a misspelled folder were passed through, the import would probably just not find the font, and the user would look for the fault in the EPS file. `resolveFolders` therefore stops at the first entry that is not a directory and prints its kind and the name as typed. I use the `std::error_code` overloads, so that a bad path leads to this message and not to an uncaught exception. This needs `<filesystem>` and `<system_error>`.

Take `outline-cli import-eps --font-dir fonts glyph.eps`, where `argc` is 5. Under the present lines the condition `argc == 3` is false, the next test finds that `argv[1]` is not dump, and the usage text appears. Under the new lines the parser puts `fonts` into `folders.fonts` and `glyph.eps` into `rest`. If the command runs in `/work` and no symbolic link is involved, the folder becomes `/work/fonts`, and the import receives a pointer to the record.

Now take `outline-cli import-eps glyph.eps`, where `argc` is 3. Today this calls the import with a null folder pointer. In the new code both lists are empty, and `importEps` passes null in that case too. An empty record would probably mean the same to the library, but passing null spares me from having to rely on that, and the plain command makes exactly the same call as before.

The argument count is still enforced, only later. The parser demands that exactly one argument is left once the options are taken out. So `import-eps` alone, or `import-eps a.eps b.eps`, still ends in `usage()`. If someone forgets the folder and writes `import-eps --font-dir glyph.eps`, the option takes the file name as its value, nothing is left as FILE, and the usage text appears again.

An option in last place has no value to take, so it counts as an ordinary argument. In `import-eps glyph.eps --font-dir` that makes two of them, and the command is refused. The single argument `import-eps --font-dir` is still treated as a file name, which is what happens today, and I see no reason to add a special case for it. Folders are only resolved after the count check, so a malformed command line gets the usage text, while a well-formed one with a missing folder gets the specific message and exit code 1.

The texts have to follow. The description at the top of the source and the usage line both give the syntax as `import-eps FILE`, which would be incomplete. The comment in `main` that explains the fall-through to the usage text for other argument counts becomes false, so it goes together with the condition it describes. The remark below it, that only dump is left at that point, then holds without exception.

A test should pin down four things. A plain import gives the same listing as before. An EPS file that uses a font found only in a given folder should, if the interpreter finds it there, give more points with `--font-dir` than without it, whether the option comes before or after FILE. A folder that does not exist gives exit code 1, its name on standard error and nothing on standard output. Two file names still produce the usage text. For the procset side, `kxb_set_eps_converter` lets a unit test capture the options the converter receives, but the folder parsing itself is best checked by running the tool.

@@ -13,14 +13,18 @@
 // N units per em when given, and prints the labelled points.
 //   outline-cli boolean --op N [--json] A B
 // one boolean operation on two glyphs or JSON ring files (booleancmd.cpp).
-//   outline-cli import-eps FILE
+//   outline-cli import-eps [--font-dir DIR] [--procset-dir DIR] FILE
 // imports the glyph an EPS file paints and prints its status, kind, units
-// per em, metrics and labelled points.
+// per em, metrics and labelled points. The import may also read fonts from
+// the --font-dir folders and replacement procsets from the --procset-dir
+// folders; both options can be repeated.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fontlib/owner.h"
@@ -60,7 +64,8 @@
                "       outline-cli ik-export [--glyphs N] FONT FILE\n"
                "       outline-cli ik-import FILE\n"
                "       outline-cli convert FONT GLYPH --to be|qq [--upm N] [--index FONT-INDEX]\n"
-               "       outline-cli import-eps FILE\n"
+               "       outline-cli import-eps [--font-dir DIR ...] [--procset-dir DIR ...] FILE\n"
+               "       (repeat --font-dir or --procset-dir for each further folder)\n"
                "       outline-cli tdisconnect FONT GLYPH P1 P2 [--overlap V]\n"
                "       outline-cli boolean --op N [--json] OPERAND OPERAND\n"
                "       outline-cli hiddenlines --op N FONT GLYPH [--with FONT GLYPH --shift DX DY]\n"
@@ -307,10 +312,30 @@
   return 0;
 }
 
-int importEpsMain(const char* path) {
+// Replaces every folder of the list by its canonical path, the form in which the interpreter's read
+// policy holds folders. Stops at the first entry that isn't an existing folder, names it as it was
+// typed and returns false; kind says in the message which option it came from.
+bool resolveFolders(const char* kind, std::vector<std::string>* folders) {
+  for (std::string& folder : *folders) {
+    // The error_code overloads keep a bad path from throwing.
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, failure);
+    if (failure || !std::filesystem::is_directory(resolved, failure)) {
+      std::fprintf(stderr, "outline-cli: cannot find the %s folder %s\n", kind, folder.c_str());
+      return false;
+    }
+    folder = resolved.string();
+  }
+  return true;
+}
+
+// Imports one EPS file and prints the outline. The folders must already be resolved.
+int importEps(const char* path, const kxb_eps_folders& folders) {
+  // Without any folder the import gets a null pointer, its own default.
+  const bool anyFolder = !folders.fonts.empty() || !folders.procsets.empty();
   // The owner calls kxb_delete on every return path, so the imported outline needs no explicit
   // release.
-  const SfntOwner<kxb, kxb_delete> b{kxb_import_eps(path)};
+  const SfntOwner<kxb, kxb_delete> b{kxb_import_eps(path, anyFolder ? &folders : nullptr)};
   if (!b.get()) return 1;
   std::printf("status %d user %d kind %d units-per-em %d points %d advance %g lsb %g\n", b->status,
               kxb_get_user_status(b.get()), kxb_get_kind(b.get()), b->units_per_em, b->point_count,
@@ -320,6 +345,27 @@
   // The status decides the exit code only after everything is printed, so a failed import still
   // shows its status and whatever points the buffer holds. Only a null result ends without output.
   return b->status == KXB_OK ? 0 : 1;
+}
+
+// Options and FILE may come in any order. Each option names one folder and may be repeated; the
+// folders keep the order they were given in.
+int importEpsMain(int argc, char** argv) {
+  std::vector<const char*> rest;
+  kxb_eps_folders folders;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--font-dir") == 0 && i + 1 < argc) {
+      folders.fonts.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--procset-dir") == 0 && i + 1 < argc) {
+      folders.procsets.push_back(argv[++i]);
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  if (rest.size() != 1) return usage();
+  // Resolved only now, so that a malformed command line gets the usage text first. A missing folder
+  // is a failure like a font that can't be opened, not a usage error.
+  if (!resolveFolders("font", &folders.fonts) || !resolveFolders("procset", &folders.procsets)) return 1;
+  return importEps(rest[0], folders);
 }
 
 }  // namespace
@@ -409,9 +455,7 @@
   if (argc >= 2 && std::string(argv[1]) == "ik-import") return ikImportMain(argc, argv);
   if (argc >= 2 && std::string(argv[1]) == "convert") return convertMain(argc, argv);
   if (argc >= 2 && std::string(argv[1]) == "tdisconnect") return tdisconnectMain(argc, argv);
-  // Takes exactly one file. With any other number of arguments import-eps falls through to the
-  // next line, which isn't dump and so prints the usage.
-  if (argc == 3 && std::string(argv[1]) == "import-eps") return importEpsMain(argv[2]);
+  if (argc >= 2 && std::string(argv[1]) == "import-eps") return importEpsMain(argc, argv);
   // Only dump is left at this point. Testing argc first keeps argv[1] from being read when no
   // subcommand was given.
   if (argc < 4 || std::string(argv[1]) != "dump") return usage();
